FrameCalls checks steady frames of the demo and of a hundred cubes that share one model. The cube scene never changes model between objects, so nothing checks the exact cost of a frame that keeps switching. The demo does mix models, but it only has a loose budget and a minimum draw count.

Please cover a small scene whose objects alternate between two differently coloured models. A steady frame should set no state already in force, draw each object once and send the matrices once per object, however often the model changes. The existing checks must keep their strength.

The cube test in this fixture builds one model with VoModel::createCube and gives it to a hundred objects. Once the first object has set up the mesh and the material, the objects after it need only their matrices and a draw, and the expectation that other stays at 2 or less confirms that. This is the easiest case for state tracking, because there is never a reason to leave the current model.

The demo frame does change models, but its checks are broad. It requires at least 10 draws, at most K_demoCallBudget calls, which is 320, and an empty result from redundantCalls. If a model change caused a few extra matrix uploads, the budget might well absorb them. redundantCalls would probably catch an upload of identical values, but no exact number in the demo test says how many matrices a frame should contain.

What I want is a scene small enough to count by hand in which neighbouring objects use different models. Twenty cubes and two colours are enough. Object 0 takes the first model, object 1 the second, object 2 the first again, so the model changes at every step through the list.

The expected numbers follow from the existing test. A hundred objects give 100 draws and 201 matrix uploads: a model-view and a normal matrix per object, plus the model-view of the scene's root node, as the comment there says. For twenty objects the same rule gives 20 draws and 2 * 20 + 1 = 41 uploads. Which model an object draws should not affect its matrices, and the Vo3d.h comment on skinned meshes says that the engine's one program draws them. The uniforms therefore probably survive a model change. If 41 turned out to be wrong, that would itself be worth knowing.

The placement has to stay as it is for this rule to hold. Each object is turned by 0.01f * i about the y axis, so that consecutive normal matrices differ and each has to be sent. Object 13, for example, sits in column 3 of row 1, at x = -0.8 and y = -1.6, and turns by 0.13 radians. In the alternating scene it takes model 13 % 2 = 1, the second colour. In the shared scene there is one model, so 13 % 1 = 0 selects the same cube as for every other object.

Both scenes need the same grid, so copying the loop into a second test would be a poor choice: the two copies could drift apart, and the counts depend on exactly those positions and rotations. I put the construction into a static fixture function, addCubes, which takes the number of cubes and a list of colours. It creates one model per colour and hands them out in turn. With 100 and a single colour it makes the same scene as today's lambda, with the same cube size, colour, positions and rotations.

The models still have to be created inside the window's builder, because device objects should only be made once the engine is running. addCubes therefore takes the BuilderWindow and is called from the lambda, and no model is created in the test body before startSurface. The function is meant for up to 100 cubes, the ten rows of ten that the present test already uses, and its comment says so.

Counting by call name is the other piece that would be repeated. The demo test has its own loop for glDrawElements, and the cube test has an if chain over three counters. A small countCalls with a name prefix serves both and the new test. For a record of 100 draws, 201 matrix uploads and one clear, the chain yields 100, 201 and 1. The helper yields 100 and 201, and subtracting both from calls.size(), which is 302, leaves 1 again.

The prefix glUniformMatrix is slightly wider than the two names compared today, since it also matches glUniformMatrix2fv. That does not weaken the test. Such a call would now raise matrices above 201 and fail an exact comparison, whereas today it lands in other, where the limit of 2 might let it pass. The remaining kinds of call still end up in other, and the expectations on draws, matrices and other stay word for word.

In the alternating scene I cannot reuse the limit of 2 for the remaining calls, because switching really costs something: the two cubes differ in material colour and have meshes of their own. I do not want to write down an exact cost per switch, since that would tie the test to how the adapter uploads a material or binds a mesh. A lower bound is useful, though. If no more than 2 other calls appeared, the scene would not be switching at all and the test would prove nothing, so I expect more than 2.

That bound does not depend on drawing order either. Even if the engine grouped objects by model, a steady frame would still have to set up each of the two models once, which takes more than two calls given their different colours. The matrix count is equally independent of order, because every object has its own position and rotation. The exact numbers are thus tied to the contents of the scene and not to a traversal strategy.

The new test should pin down four things: an empty result from redundantCalls, 20 draws, 41 matrix uploads, and evidence that model state really changes. Together they separate the cost of moving an object from the cost of changing its model, which the shared scene cannot do. The comment at the top of the file names the scenes that are covered, so it has to mention the alternating one too. The expectations rest on engine code outside this test, so running the suite is the final check.

@@ -1,6 +1,7 @@
-// The GL call stream of whole frames: the vo-render demo and a scene of many
-// objects sharing one model set no state already in force, and the demo
-// frame stays within its call budget.
+// The GL call stream of whole frames: the vo-render demo, a scene of many
+// objects sharing one model and one whose objects alternate between two
+// models set no state already in force, and the demo frame stays within its
+// call budget.
 #include "DemoScene.h"
 #include "SceneBuilders.h"
 #include "SceneHarness.h"
@@ -24,6 +25,15 @@
 // more draws, each with its own material and texture) the frame takes 301.
 constexpr size_t K_demoCallBudget = 320;
 
+// Number of calls whose name starts with sPrefix.
+size_t countCalls(const std::vector<votest::GLCall>& calls, const std::string& sPrefix)
+{
+    size_t n = 0;
+    for (const votest::GLCall& c : calls)
+        n += c.name.rfind(sPrefix, 0) == 0 ? 1u : 0u;
+    return n;
+}
+
 class FrameCalls : public votest::GLTest {
 protected:
     void TearDown() override
@@ -33,6 +43,22 @@
             VoWinMng::getInstance()->releaseWindows();
         }
         votest::GLTest::TearDown();
+    }
+    // Adds a scene of num cubes (up to 100, in rows of ten) with one model
+    // per colour; the objects take the models in turn.
+    static void addCubes(votest::BuilderWindow& w, int num, const std::vector<TColor>& colors)
+    {
+        auto scn = makeSp<VoScene>();
+        std::vector<Sp<const VoModel>> models;
+        for (const TColor& c : colors)
+            models.push_back(VoModel::createCube(TVec3(0.2f), TVec3(0.0f), c));
+        for (int i = 0; i < num; i++) {
+            auto obj = makeSp<VoObject>(models[(size_t)i % models.size()]);
+            obj->setPos(TVec3(-2.0f + 0.4f * (float)(i % 10), -2.0f + 0.4f * (float)(i / 10), -6.0f));
+            obj->setQuat(glm::angleAxis(0.01f * (float)i, TVec3(0.0f, 1.0f, 0.0f))); // a normal matrix each
+            scn->addObj(obj);
+        }
+        w.addScene(scn);
     }
     // One steady frame (after start-up and two drawn frames), recorded.
     static std::vector<votest::GLCall> recordFrame()
@@ -56,9 +82,7 @@
     }));
     votest::startSurface(TSize(W, H));
     const std::vector<votest::GLCall> calls = recordFrame();
-    size_t draws = 0;
-    for (const votest::GLCall& c : calls)
-        draws += c.name == "glDrawElements" ? 1u : 0u;
+    const size_t draws = countCalls(calls, "glDrawElements");
     EXPECT_GE(draws, 10u);
     EXPECT_LE(calls.size(), K_demoCallBudget);
     EXPECT_EQ(votest::redundantCalls(calls), std::vector<std::string>{});
@@ -79,31 +103,36 @@
     votest::LogCapture quiet;
     votest::TestApp app(resDir());
     app.addWindow(makeSp<votest::BuilderWindow>([](votest::BuilderWindow& w) {
-        auto scn = makeSp<VoScene>();
-        auto model = VoModel::createCube(TVec3(0.2f), TVec3(0.0f), TColor(0.3f, 0.6f, 0.9f, 1.0f));
-        for (int i = 0; i < 100; i++) {
-            auto obj = makeSp<VoObject>(model);
-            obj->setPos(TVec3(-2.0f + 0.4f * (float)(i % 10), -2.0f + 0.4f * (float)(i / 10), -6.0f));
-            obj->setQuat(glm::angleAxis(0.01f * (float)i, TVec3(0.0f, 1.0f, 0.0f))); // a normal matrix each
-            scn->addObj(obj);
-        }
-        w.addScene(scn);
+        addCubes(w, 100, {TColor(0.3f, 0.6f, 0.9f, 1.0f)});
     }));
     votest::startSurface(TSize(W, H));
     const std::vector<votest::GLCall> calls = recordFrame();
     EXPECT_EQ(votest::redundantCalls(calls), std::vector<std::string>{});
-    size_t draws = 0, matrices = 0, other = 0;
-    for (const votest::GLCall& c : calls) {
-        if (c.name == "glDrawElements")
-            draws++;
-        else if (c.name == "glUniformMatrix4fv" || c.name == "glUniformMatrix3fv")
-            matrices++;
-        else
-            other++;
-    }
+    const size_t draws = countCalls(calls, "glDrawElements");
+    const size_t matrices = countCalls(calls, "glUniformMatrix");
+    const size_t other = calls.size() - draws - matrices;
     EXPECT_EQ(draws, 100u);
     EXPECT_EQ(matrices, 201u); // and the model-view of the scene's root node, which has no model
     EXPECT_LE(other, 2u); // the clear, and nothing else in a steady frame
 }
 
+// 20 objects taking two models in turn: changing the model costs calls of its
+// own, but no matrix is sent again for it and no state already in force.
+TEST_F(FrameCalls, AlternatingModelsSendMatricesOncePerObject)
+{
+    votest::LogCapture quiet;
+    votest::TestApp app(resDir());
+    app.addWindow(makeSp<votest::BuilderWindow>([](votest::BuilderWindow& w) {
+        addCubes(w, 20, {TColor(0.3f, 0.6f, 0.9f, 1.0f), TColor(0.9f, 0.3f, 0.6f, 1.0f)});
+    }));
+    votest::startSurface(TSize(W, H));
+    const std::vector<votest::GLCall> calls = recordFrame();
+    EXPECT_EQ(votest::redundantCalls(calls), std::vector<std::string>{});
+    const size_t draws = countCalls(calls, "glDrawElements");
+    const size_t matrices = countCalls(calls, "glUniformMatrix");
+    EXPECT_EQ(draws, 20u);
+    EXPECT_EQ(matrices, 41u); // two per object and the root node's model-view
+    EXPECT_GT(calls.size() - draws - matrices, 2u); // the models really change
+}
+
 } // namespace
